Each of the pattern functions makes exactly one pass per call, so a script that wants the third or tenth generation of a pattern has to call the function in a loop. That commits every intermediate selection, and on the modifier path refreshes the views each time. Let TarvPattern1 to TarvPattern8, TarvPatternDots, TarvPatternChecker, TarvPatternGrowline and TarvPatternOnering take an optional fourth argument, the number of passes, and commit the final selection once. Without it, a call behaves as it does today. A number below 1 leaves the selection alone. Very large numbers should not cost a full pass each once the selections start repeating.

The pattern functions are meant to be called repeatedly: each one replaces the selection with a pattern made from it, so a second call transforms the first result. The present code offers no other way to reach a later generation. ApplyPattern resolves the target, reads the selection of the current level, runs its chain of steps once and commits. TarvPatternOnering has the same shape with OneRingAround in place of the chain.

For a script that wants generation ten, this means ten target resolutions and ten commits, of which nine only store a selection nobody asked for. On the modifier path CommitPattern also calls RefreshTarget, so the views are refreshed ten times. On the Editable Poly path each commit probably leaves its own undo record as well, though that depends on the commit code and still has to be checked. The computation itself needs none of this, because a pass works on a BitArray and takes the mesh by const reference.

So I want the repetition to happen between reading the selection and committing it. The natural interface is an optional fourth positional argument after node, useModifier and modifier. A keyword would read more nicely, but the binding rules reject a keyword that names no parameter of a registered signature, and any signatures for these functions would have to change elsewhere. A position needs nothing outside this code, and Args already converts and reports errors for it.

PassCount reads the argument with args.Int only when args.Count() exceeds 3, and otherwise answers 1. A wrong kind therefore raises the usual script error naming the function and the position, a Float truncates so that 2.7 means 2, and a call with three arguments never touches position 3. I read it after ResolveTargetMesh, so a bad node or modifier is still the first thing reported.

A number below 1 needs a definite meaning. Zero passes of a pattern is simply the selection as it stands, so I return Value::Ok() without committing or refreshing. Raising it to 1 would hide a script's arithmetic mistake behind a changed selection, and an error would force scripts that compute the number to special-case zero. Negative numbers follow the same path.

The other end of the range matters more. The argument is a plain integer, and a naive loop given a million would run a million full passes over the mesh. A fixed upper limit would be arbitrary and would silently return the wrong generation. There is a better property to use: the mesh does not change during the call, so each pass depends only on the set it receives. Once a set comes back, the passes just cycle through the same sets, and whole rounds can be skipped without changing the answer.

RepeatPass does this by keeping one earlier result, mark, and comparing each new set with it. When they are equal, sinceMark is the length of the round and the remaining passes are reduced modulo that length. When they differ and the mark has served markLife passes, the current set becomes the mark and markLife doubles. The doubling ensures that the mark eventually lies inside the cycle and stays long enough to see a full round. Remembering every set would find a repeat sooner, but it would hold one bit set per pass on a mesh that may be large, whereas this needs only one extra set.

Take a selection A whose pattern is B and whose next pattern is A again, with 1000 passes requested. Today the fourth argument is ignored and the call commits B, the first generation. With RepeatPass, the first pass gives B, which becomes the mark with a life of 2. The second gives A and the third gives B, which equals the mark with sinceMark at 2 and 997 passes left. The remainder 997 % 2 is 1, so one more pass gives A. That is the correct thousandth generation after four passes, followed by one commit.

A selection that its pattern maps to itself is the simplest case. The first pass already equals the initial mark, sinceMark is 1, and any remainder modulo 1 is 0, so the loop ends there. This also covers a current level that is not vertex, edge or face: the steps return the set unchanged there, so with one or more passes ApplyPattern still commits the same empty set as today. For an ordinary three-argument call the loop runs once and returns that single pass. The added cost is at most two copies and one comparison of the words, which is small beside the topology conversions.

Both entry points should share RepeatPass, so I make it a template over the pass. ApplyPattern hands it a lambda that runs the steps in order, and TarvPatternOnering hands it a lambda calling OneRingAround. The set is moved into each pass, which lets the chain's lambda work on it without another copy. Onering keeps its face-level condition, so at other levels it still does nothing whatever number is given. CommitPattern stays as it is, since being called once is what gives the single refresh.

One assumption deserves a check: that n passes in one call equal n separate calls. The separate calls go through the mesh's selection flags in between, and the equality holds as long as the commit stores the set exactly as given. The mesh's own select operations do set exactly the bits they receive, so I expect this to hold on both paths.

Tests should compare a call with 3 passes against three single calls, for one chained pattern and for Onering, at more than one level for the chained one. They should also confirm that 0 and -1 leave the selection and the commit count untouched, and that a three-argument call matches an explicit 1. A very large number on a small mesh, checked against a generation computed by hand from the cycle, pins down the remainder arithmetic, where an off-by-one would be easiest to miss.

@@ -1,7 +1,9 @@
 // Pattern selection: TarvPattern1 to TarvPattern8, TarvPatternDots, TarvPatternChecker,
 // TarvPatternGrowline (fixed chains of the five pattern steps, at any selection level) and
 // TarvPatternOnering (faces only). Each call replaces the selection by the pattern made from
-// it, so calling again transforms the previous result.
+// it, so calling again transforms the previous result. An optional last argument gives the
+// number of passes to make in one call: the selection then becomes what that many calls in a
+// row would leave, with a single commit at the end.
 #include <initializer_list>
 #include <utility>
 
@@ -114,6 +116,37 @@
 namespace {
 
 using PatternStep = BitArray (*)(const MNMesh&, int, const BitArray&);
+
+// The number of passes a call asks for: its optional fourth argument, 1 when left out.
+int PassCount(const Args& args) {
+    constexpr int kPassesPos = 3;
+    return args.Count() > kPassesPos ? args.Int(kPassesPos) : 1;
+}
+
+// Applies `pass` to `set` the given number of times, each time to the previous result, and
+// returns the last result. The mesh stays as it is meanwhile, so a pass depends on its set
+// alone: once a set comes back, the passes go round the same sets for ever, and whole rounds
+// are skipped. To notice that, every result is compared with one earlier result, the mark,
+// which is replaced after 1, 2, 4, ... passes so that it ends up inside the round.
+template <class Pass>
+BitArray RepeatPass(BitArray set, int passes, Pass pass) {
+    BitArray mark = set;
+    int markLife = 1;   // passes after which the mark is replaced
+    int sinceMark = 0;  // passes made since the mark was taken
+    while (passes > 0) {
+        set = pass(std::move(set));
+        --passes;
+        ++sinceMark;
+        if (set == mark) {
+            passes %= sinceMark;
+        } else if (sinceMark == markLife) {
+            mark = set;
+            markLife *= 2;
+            sinceMark = 0;
+        }
+    }
+    return set;
+}
 
 // Commits a pattern. The Editable Poly path leaves the refresh to the object's own change
 // notification; the modifier needs its refresh to show the new selection.
@@ -122,19 +155,24 @@
     if (target.useModifier) RefreshTarget(target);
 }
 
-// Applies the steps in order to the selection of the current level and commits the result
-// at that level (an empty set at a level other than vertex, edge or face).
+// Applies the steps in order to the selection of the current level, as a whole as many times
+// as the call asks for, and commits the result at that level (an empty set at a level other
+// than vertex, edge or face). Fewer than one pass leaves the selection alone.
 Value ApplyPattern(const Args& args, std::initializer_list<PatternStep> steps) {
     const TargetMesh target = ResolveTargetMesh(args, 0, 1, 2);
+    const int passes = PassCount(args);
+    if (passes < 1) return Value::Ok();
     const MNMesh& mesh = *target.mesh;
     const int level = mesh.selLevel;
-    BitArray set = SelectedElements(mesh, level);
-    for (PatternStep step : steps) set = step(mesh, level, set);
-    CommitPattern(target, level, std::move(set));
+    const auto runSteps = [&](BitArray set) {
+        for (PatternStep step : steps) set = step(mesh, level, set);
+        return set;
+    };
+    CommitPattern(target, level, RepeatPass(SelectedElements(mesh, level), passes, runSteps));
     return Value::Ok();
 }
 
-// TarvPattern1 .. TarvPatternGrowline: node useModifier modifier
+// TarvPattern1 .. TarvPatternGrowline: node useModifier modifier [passes]
 Value TarvPattern1(const Args& args) {
     return ApplyPattern(args, {RimStep});
 }
@@ -188,13 +226,17 @@
     return (VerticesToFaces(mesh, EdgesToVertices(mesh, freeOutline)) - faces) | borderFaces;
 }
 
-// TarvPatternOnering node useModifier modifier
+// TarvPatternOnering node useModifier modifier [passes]
+// Every pass makes the ring around the ring before it. Fewer than one pass, or a level other
+// than face, leaves the selection alone.
 Value TarvPatternOnering(const Args& args) {
     const TargetMesh target = ResolveTargetMesh(args, 0, 1, 2);
+    const int passes = PassCount(args);
     const MNMesh& mesh = *target.mesh;
-    if (mesh.selLevel == MNM_SL_FACE)
-        CommitPattern(target, MNM_SL_FACE,
-                      OneRingAround(mesh, SelectedElements(mesh, MNM_SL_FACE)));
+    if (passes < 1 || mesh.selLevel != MNM_SL_FACE) return Value::Ok();
+    const auto makeRing = [&](const BitArray& faces) { return OneRingAround(mesh, faces); };
+    CommitPattern(target, MNM_SL_FACE,
+                  RepeatPass(SelectedElements(mesh, MNM_SL_FACE), passes, makeRing));
     return Value::Ok();
 }
 
